The tests for failing P30 files cover one shape only: two rows with the bad price in the last one, sent to a cache that already holds prices. Nothing shows what happens when the bad price comes earlier, when the cache is still empty, or when a good file arrives at the same path after a failure. A live feed can produce these cases. Please cover a bad price in the first, middle and last row, and recovery after an unreadable price and after a missing file. Existing checks must stay as strict as they are.

The present P30 test sends a good file with the prices 10 and 20, then a second file with 11 and the invalid text 2O, and finally the path of a file that does not exist. After each failure it looks for the old prices in the cache. That is a sound test, but it covers one arrangement: the invalid price is in the last row, and the cache is already filled when the failure happens.

The cause of the narrowness is P30File. It takes exactly two prices and writes both times, 05:00:00 and 05:30:00, into string literals. With two rows there is a first and a last, but no middle. The test also computes the two matching periods itself as five and half, so every further P30 test would have to repeat them.

The position of the bad row matters because a reader can go wrong differently in each place. If the first row fails, a careless reader could skip it and keep the later rows. If the middle row fails, good rows lie on both sides of it. The present file can only reveal that a good row before the failure was kept, because nothing follows the bad row.

The state of the cache matters too. Today a kept row would show as 11 in place of 10, which the test does catch. With an empty cache the question is simpler: any price found after the failed file must come from that file. This is also the situation after a start, when the first forecast file to arrive may be the damaged one.

Recovery is the other gap. The test ends after the missing file, with the old price still in place. No P30 file that follows a failure is good, so a trickle that refused every good P30 file after its first error would still meet these expectations. A user would then keep seeing stale forecasts, which is worse than one rejected file.

I want P30File to take a list of prices and write one row for each, starting at 05:00 and moving on by half an hour. QTime can do the stepping and the formatting, which needs one more Qt include. For the prices 10 and 20 the result is the same bytes as today: the heading, a row at 05:00:00 with 10 and a row at 05:30:00 with 20, each closed by a newline.

The alternative is a third parameter on the two-price function, or a separate literal for each case as TrickleDispatch does for its own format. A third parameter fixes the row count again, and separate literals would repeat the column heading three times and hide the one cell that differs. With a list, a test can start from valid prices and replace a single entry, so the reader sees exactly what is wrong with the file.

The lookup period has to follow the same rule as the rows. P30Period starts from the 5-minute period ending at 05:00 and adds six periods per row, because the addition operator of TDatePeriod counts in the value's own length. Row 1 therefore gives the period ending at 05:30, which is what half stands for today, and row 2 gives the one ending at 06:00. Placing it directly below P30File keeps the two rules together.

Checking for an absent price needs care. Price returns NaN when the cache has no value, and NaN equals nothing, so EXPECT_DOUBLE_EQ cannot express that a price is missing. I introduce NoPrice for that NaN and let ExpectP30 test such an entry with std::isnan. Other entries still go through EXPECT_DOUBLE_EQ, so a price that is absent where 10 is expected fails exactly as it does now.

A concrete case is the list 11, 21, 31 with the middle entry replaced by 4O. The present P30File cannot build it at all. The new one puts the heading on line 1 and the rows on lines 2, 3 and 4, so the bad cell is on line 3. The test then expects no price for any of the three rows and one warning that names the path, line 3 and the text 4O. With the bad cell in the first row the line becomes 2, and in the last row it becomes 4.

I give each of these three files its own name. The log capture keeps every line, so with a shared path the counts would depend on the text differing between rounds. Separate names let each round require exactly one warning for its own file. The empty cache needs no reset between rounds either, since a correct round leaves nothing behind, and if one does leave a price, the row number in the failure message points to it.

For recovery, one test writes 10 and 2O, sends the path and expects no prices and no announcement. It then writes 10, 20 and 30 under the same name and sends it again. Write opens the file with Truncate, so the old content is gone. The second send must fill all three periods and announce ntP30DataAvailable once, and the count of warnings for the bad row must still be 1. A second test does the same for a path that is sent before its file exists.

I keep these expectations to what the existing checks already support. I do not assert on Clears after a parse failure, because the present P30 test says only that the values survive, and I do not know whether the trickle clears before or after it has read the file. I also leave out the source text of the P30 announcement. It is probably the path, but that would have to be checked in the trickle first.

The old test keeps its name, its good file, its bad file, its second listener and its missing file. Its comparisons of five and half move to ExpectP30 with 10 and 20, which are the same periods and the same values. The last comparison becomes slightly stronger, since it now looks at both rows after the missing file and not just the first. Nothing outside the tests changes, so the effect is limited to what a regression in the P30 handling can slip past.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cmath>
 #include <memory>
@@ -38,11 +39,31 @@
                                     "D,DISPATCH,PRICE,5,\"2024/01/01 04:05:00\",1,SA1,20240101001,0,123.5\n"
                                     "C,\"END OF REPORT\",4\n";
 
-QByteArray P30File(const char* price, const char* second)
-{
-    return QByteArray("I,PDREGION,REGION_PRICES,1,DATETIME,REGIONID,INTERVENTION,RRP\n"
-                      "D,PDREGION,REGION_PRICES,1,\"2024/01/01 05:00:00\",SA1,0,")
-           + price + "\nD,PDREGION,REGION_PRICES,1,\"2024/01/01 05:30:00\",SA1,0," + second + "\n";
+// Stands for a price that the cache does not hold.
+const double NoPrice = std::nan("");
+
+// One SA1 row for each price, half an hour apart, the first at 05:00. The heading is line 1 of the
+// file, so row 0 is on line 2.
+QByteArray P30File(const std::vector<const char*>& prices)
+{
+    QByteArray file = "I,PDREGION,REGION_PRICES,1,DATETIME,REGIONID,INTERVENTION,RRP\n";
+    QTime at(5, 0);
+    for (const char* const price : prices) {
+        file += "D,PDREGION,REGION_PRICES,1,\"2024/01/01 ";
+        file += at.toString(QStringLiteral("hh:mm:ss")).toLatin1();
+        file += "\",SA1,0,";
+        file += price;
+        file += "\n";
+        at = at.addSecs(30 * 60);
+    }
+    return file;
+}
+
+// The period that a row of P30File fills, rows counted from 0. Six 5-minute periods make the half
+// hour between two rows.
+TDatePeriod P30Period(int row)
+{
+    return TDatePeriod::CreateFromTimeEnding(EncodeDateTime(2024, 1, 1, 5, 0, 0, 0), 5) + 6 * row;
 }
 
 class LiveTrickleTest : public ::testing::Test
@@ -78,7 +99,28 @@
         const auto v = Cache->Value(TSeriesSpec::Create(TNodeType::Region, "SA1", TVariable::DispatchRRP, s), p);
         // A missing value becomes NaN, which equals nothing, so EXPECT_DOUBLE_EQ fails instead of
         // taking it for a price.
-        return v ? v->AsFloat() : std::nan("");
+        return v ? v->AsFloat() : NoPrice;
+    }
+
+    // One entry for each row of P30File, in the order of the rows. NoPrice requires that the cache
+    // holds nothing for the row.
+    void ExpectP30(const std::vector<double>& expected) const
+    {
+        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+            const double found = Price(TSeriesFileSource::P30, P30Period(row));
+            if (std::isnan(expected[row])) {
+                EXPECT_TRUE(std::isnan(found)) << "row " << row << " holds " << found;
+            } else {
+                EXPECT_DOUBLE_EQ(found, expected[row]) << "row " << row;
+            }
+        }
+    }
+
+    // The warnings so far about an invalid price in that row of a P30File.
+    int RowWarnings(const QString& path, int row, const QString& price)
+    {
+        return Logs.Count(TLogLevel::Warn, path + ": Parse error on line " + QString::number(row + 2) + ": '" + price
+                                               + "' is not a valid floating point value");
     }
 
     std::vector<NT> HeardKinds() const
@@ -139,9 +181,7 @@
 
 TEST_F(LiveTrickleTest, AP30FileFailingHalfWayKeepsThePreviousValuesAndAnnouncesNothing)
 {
-    const TDatePeriod five = TDatePeriod::CreateFromTimeEnding(EncodeDateTime(2024, 1, 1, 5, 0, 0, 0), 5);
-    const TDatePeriod half = TDatePeriod::CreateFromTimeEnding(EncodeDateTime(2024, 1, 1, 5, 30, 0, 0), 5);
-    Send(NT::ntP30Downloaded, Write("PUBLIC_PREDISPATCH_1.CSV", P30File("10", "20")));
+    Send(NT::ntP30Downloaded, Write("PUBLIC_PREDISPATCH_1.CSV", P30File({"10", "20"})));
     EXPECT_EQ(HeardKinds(), (std::vector<NT>{NT::ntP30DataAvailable}));
     Heard.clear();
 
@@ -153,10 +193,9 @@
     // The second price is the digit 2 followed by the letter O. The first, 11, is valid, so
     // finding 10 in the cache afterwards shows that the good row of a failed file is not kept
     // either.
-    const QString bad = Write("PUBLIC_PREDISPATCH_2.CSV", P30File("11", "2O"));
+    const QString bad = Write("PUBLIC_PREDISPATCH_2.CSV", P30File({"11", "2O"}));
     Send(NT::ntP30Downloaded, bad);
-    EXPECT_DOUBLE_EQ(Price(TSeriesFileSource::P30, five), 10);
-    EXPECT_DOUBLE_EQ(Price(TSeriesFileSource::P30, half), 20);
+    ExpectP30({10, 20});
     EXPECT_TRUE(Heard.empty());
     EXPECT_EQ(later, 1);
     // The hub's warning names the file and its line.
@@ -165,7 +204,52 @@
     // A file that cannot be opened fails the same way.
     Send(NT::ntP30Downloaded, Dir.filePath("MISSING.CSV"));
     EXPECT_EQ(Logs.Count(TLogLevel::Warn, "Cannot open live file " + Dir.filePath("MISSING.CSV")), 1);
-    EXPECT_DOUBLE_EQ(Price(TSeriesFileSource::P30, five), 10);
+    ExpectP30({10, 20});
+}
+
+TEST_F(LiveTrickleTest, AnInvalidPriceInAnyRowRejectsTheWholeP30File)
+{
+    for (int row = 0; row < 3; ++row) {
+        std::vector<const char*> prices = {"11", "21", "31"};
+        prices[row] = "4O";
+        const QString bad = Write("PUBLIC_PREDISPATCH_" + QString::number(row) + ".CSV", P30File(prices));
+        Send(NT::ntP30Downloaded, bad);
+        // The cache starts empty, so a price found here can only be a good row of a failed file.
+        ExpectP30({NoPrice, NoPrice, NoPrice});
+        EXPECT_EQ(RowWarnings(bad, row, "4O"), 1) << "row " << row;
+    }
+    EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(LiveTrickleTest, ACorrectedP30FileIsReadAfterAFailureAtTheSamePath)
+{
+    const QString name = "PUBLIC_PREDISPATCH_1.CSV";
+    const QString path = Write(name, P30File({"10", "2O"}));
+    Send(NT::ntP30Downloaded, path);
+    ExpectP30({NoPrice, NoPrice});
+    EXPECT_TRUE(Heard.empty());
+
+    Write(name, P30File({"10", "20", "30"}));
+    Send(NT::ntP30Downloaded, path);
+    ExpectP30({10, 20, 30});
+    EXPECT_EQ(HeardKinds(), (std::vector<NT>{NT::ntP30DataAvailable}));
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(RowWarnings(path, 1, "2O"), 1);
+}
+
+TEST_F(LiveTrickleTest, AP30FileSentBeforeItExistsIsReadWhenSentAgain)
+{
+    const QString name = "PUBLIC_PREDISPATCH_1.CSV";
+    const QString path = Dir.filePath(name);
+    Send(NT::ntP30Downloaded, path);
+    EXPECT_EQ(Logs.Count(TLogLevel::Warn, "Cannot open live file " + path), 1);
+    EXPECT_TRUE(Heard.empty());
+
+    Write(name, P30File({"10", "20"}));
+    Send(NT::ntP30Downloaded, path);
+    ExpectP30({10, 20});
+    EXPECT_EQ(HeardKinds(), (std::vector<NT>{NT::ntP30DataAvailable}));
+    EXPECT_EQ(Logs.Count(TLogLevel::Warn, "Cannot open live file " + path), 1);
 }
 
 TEST_F(LiveTrickleTest, TheLogLineNamesThePayloadsSource)
